The feed labels messages by application name, but a name does not always identify the application. Two applications that are both called "Backups" look exactly alike in the name map and on their rows. An application whose name is empty or only spaces gives a blank label, although an application missing from the map at least reads "App #7". Applications whose shown names coincide should each carry their id after the name, as in "Backups #2". A blank name should read like an unknown application's label. Names that are neither blank nor shared must stay as they are.

At the moment `app_names` takes each application, replaces its name with `visible_name(app.name)` and stores it under its id. Nothing compares one name with another, so ids 1 and 2 that are both named "Backups" come out as two entries with the same text. `message_row` then copies that text into `row.app_name`, and the reader cannot tell which of the two sent a message. The blank case is similar: the "App #" label is used only when `names.find(msg.appid)` finds nothing, so a known application with an empty name gets an empty label, which says less than being unknown does.

The id is the natural thing to add. It is already what the row falls back to, and it is unique by construction because it is the key of the map. I prefer it to the description, which may be empty or identical too. I also prefer it to a running count such as "second Backups", because that would depend on the order of the list and could change when an application is deleted.

Shared names have to be settled in `app_names`, because that function has the whole list, whereas `message_row` would have to scan the map for every message. The session keeps the map from `app_names`, and both the live connection and the older pages build their rows from it, so they pick up the same labels. I count after the map is filled, not while reading the vector. A later entry with the same id replaces the earlier one, and a replaced entry must not make a name look shared. I also count the names as `visible_name` returns them, since those are what the user compares.

The blank check belongs in both functions. `message_row` already applies `visible_name` again for a map that was filled some other way, and such a map can hold an empty name as well. A small helper that takes the id and the name serves both places, and the "App #" text then lives in one function. By blank I mean empty or made only of ordinary spaces, tested after `visible_name`. A zero-width space has become "[U+200B]" by then and so counts as a name.

The delicate part is where the number goes. `visible_name` wraps a name containing right-to-left letters between U+2068 and U+2069, and it recognises that wrapping only when the closing character is the last one. If I appended " #2" after it, the second pass in `message_row` would no longer see a wrapped name and would print the isolate characters as code point labels. So when the name ends with U+2069, the number is inserted before that character. The name stays one isolate, and applying `visible_name` again leaves it alone.

Take the applications 1 "Backups", 2 "Backups" and 3 with an empty name. Today the map holds "Backups", "Backups" and "", and a message from application 3 has an empty `app_name`. With the new behaviour the map holds "Backups #1", "Backups #2" and "App #3", and the rows repeat those labels. If application 2 is called "Router" instead, it stays "Router" and application 1 stays "Backups". One corner remains: a third application literally named "Backups #2" would still match the numbered label, because I make only one pass. I accept that rather than loop until all labels differ.

Tests should pin down the shared pair, the empty name, a name of spaces, and two entries with the same id and name, which must stay unnumbered. A shared right-to-left name should come out of `message_row` exactly as it stands in the map. A hand-filled map with an empty name should also give the "App #" label. Rows that already exist when the application list changes probably keep their old label until they are built again, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "gotify/rows.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/display_text.hpp"
@@ -8,12 +11,44 @@
 
 namespace norvane::gotify {
 
+namespace {
+
+// What an application without a name to show goes by: one not in the map, or one named blank.
+std::string numbered_app(std::int64_t id) {
+    return "App #" + std::to_string(id);
+}
+
+// The name as visible_name makes it, or the numbered label when that is empty or only spaces.
+std::string name_or_number(std::int64_t id, const std::string& name) {
+    std::string shown = visible_name(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) return numbered_app(id);
+    return shown;
+}
+
+// A visible name with the application's id after it. In a name wrapped as an isolate the id goes
+// before the closing U+2069: the whole stays one isolate, which visible_name leaves as it is.
+std::string with_number(std::string name, std::int64_t id) {
+    static constexpr std::string_view pdi = "\xE2\x81\xA9";
+    const std::size_t end = name.ends_with(pdi) ? name.size() - pdi.size() : name.size();
+    name.insert(end, " #" + std::to_string(id));
+    return name;
+}
+
+}  // namespace
+
 AppNames app_names(const std::vector<GotifyApplication>& apps) {
     AppNames names;
     for (const auto& app : apps) {
         GotifyApplication shown = app;
-        shown.name = visible_name(app.name);
+        shown.name = name_or_number(app.id, app.name);
         names.insert_or_assign(app.id, std::move(shown));
+    }
+    // Applications that would read the same are told apart by their ids. Counted in the map, so
+    // that an entry replaced by a later one does not make its name a shared one.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : names) ++uses[entry.second.name];
+    for (auto& [id, app] : names) {
+        if (uses.at(app.name) > 1) app.name = with_number(app.name, id);
     }
     return names;
 }
@@ -32,7 +67,7 @@
     // What the server sends is shown beside the program's own words: no directional override
     // may reorder it, and an application's name shows what would make it look like another's.
     auto it = names.find(msg.appid);
-    row.app_name = it != names.end() ? visible_name(it->second.name) : "App #" + std::to_string(msg.appid);
+    row.app_name = it != names.end() ? name_or_number(msg.appid, it->second.name) : numbered_app(msg.appid);
     row.body = without_bidi_overrides(msg.message);
     feed::set_excerpt(row, row.body);
     // The full instant: a date past 2038 is not an old one.
